The small Fisher fuzz target pins down the two-sided p-value much more tightly than the mid-p value. A mid-p result is hardly tested beyond lying at or below the p-value, so a kernel that ignored the mid-p flag, or halved too much, would go unnoticed. For 2x2 and 2x3 tables, please hold the mid-p value to its definition: bounded on both sides, unchanged by rearranging the table, consistent across both scales for 2x3 too, and matched against the enumeration for small totals. The enumeration's lower limit for the p-value should also count the observed table.

The target treats the two results of the Fisher kernels very differently. The p-value is compared under rearrangement, checked against the probability of the observed table, and bracketed by an enumeration when the total is small. The mid-p value gets only an upper limit: in both functions `lpm` must not exceed `lp`. The 2x2 part also compares its two scales, but `fuzz_23` asks for the mid-p value only as a logarithm.

That upper limit is weak because the p-value itself satisfies it. A kernel that ignored its `midp` argument would return `lpm` equal to `lp` and pass. A kernel that subtracted far too much would pass as well, since nothing bounds `lpm` from below except that its logarithm must be consistent with its probability.

The kernel headers define the mid-p value precisely: the observed table and every table exactly as probable count with weight 1/2, and less probable tables count in full. So the mid-p value is at least half the p-value, and it lies below the p-value by at least half the probability of the observed table. Both limits follow from the definition alone, without knowing which tables are ties.

For 2x2 tables I can check both limits at every size, because `lobs` is already computed there with the accurate density. The upper limit on the log scale is `lp + log1p(-0.5 * exp(lobs - lp))`. I clamp the exponent at zero, because rounding may put `lobs` slightly above `lp` when the observed table is the whole tail. Working in logarithms keeps the check meaningful where the probabilities underflow.

For 2x3 tables the observed probability comes from `log_table_23`, which is used only in the branch for small tables. It is a sum of `lgamma` values, and for a huge cell those values are so large that their absolute rounding error would spoil a comparison. I therefore check the lower limit of half the p-value for all 2x3 tables and leave the sharper upper limit to the enumeration, which runs on the small ones.

The enumeration already produces nearly everything the mid-p value needs. `below` sums the tables clearly less probable than the observed one, and `at_most` also includes those within the tolerance, both relative to the observed table. A table inside the tolerance may be an exact tie, slightly less probable or slightly more probable, so its weight in the mid-p value may be 1/2, 1 or 0. The observed table is the exception, since its weight is known to be exactly 1/2. The mid-p value must then lie between `below + 0.5` and `at_most - 0.5`, times the observed probability.

The same argument shows that the present lower limit for the p-value is looser than it needs to be. It uses `below` alone, and falls back to minus infinity when no table is clearly less probable. The observed table always counts with weight 1 in the p-value, so the lower limit can be `below + 1`. The logarithm then always has a positive argument and the special case disappears.

Take the 2x2 table 2, 0 over 1, 2. The tables with its margins have probabilities 0.1, 0.6 and 0.3, and the observed one has 0.3. The p-value is 0.4 and the mid-p value is 0.1 + 0.15 = 0.25. Today the enumeration accepts any p-value from 0.1 to 0.4, and a mid-p value of 0.4 passes its upper limit. With the new limits, `below` is 1/3 and `at_most` is 4/3, so the p-value must be 0.4 and the mid-p value must be 0.25, each up to the tolerance. A mid-p value of 0.4 now stops the run.

Ties leave more room, as they should. For 1, 0 over 0, 1 there are two tables of probability 0.5, so the p-value is 1 and the mid-p value is 0.5. The enumeration gives `below` = 0 and `at_most` = 2, which allows mid-p values from 0.25 to 0.75. The general lower limit of half the p-value raises the bottom of that range to 0.5. Neither check decides for itself whether the second table is an exact tie, which would need exact arithmetic in the test.

The two enumeration branches repeat the same sums and the same comparison. Adding the mid-p limits to each by hand would mean four similar blocks, where one wrong weight could easily slip in. I prefer a small `Enumeration` struct that accumulates the sums and checks a value given the weight of the observed table: 1 for the p-value and 0.5 for the mid-p value. The two loops then differ only in how they generate tables. The cell printing in `check_pvalue` becomes a helper, so that a failed enumeration can report its table in the same way.

The arrangement checks extend naturally. In the 2x2 part I store the four rearranged tables rather than their p-values, so that each can be evaluated with and without `midp`. In the 2x3 part every column order and row order gets a second call. This about doubles the kernel calls of the arrangement loops, which I accept because an error in the order of the two tails could show up in the mid-p weights alone.

I leave the tolerances of the existing p-value checks as they are, including 1e-12 and 1e-11 in the enumerations. The new general mid-p checks use 1e-12 for 2x2 tables and 1e-11 for 2x3 tables, both relative and absolute. That is looser than the p-value arrangement checks, because a mid-p value near 1 has a logarithm close to zero and depends on a small difference. Errors of the kind I want to catch, such as a wrong weight on a table, are far larger in small tables.

A table whose margins allow only one arrangement is the extreme case. Its p-value is 1 and, by the headers' definition, its mid-p value is 1/2, so both limits coincide at minus ln 2. I expect the kernels to follow their headers here, but it is the first input I would check by running the target. All-zero tables and tables with an empty row belong to this case.

The new checks draw nothing from the fuzzer's bytes, so they do not change how an input decodes into a table. The comment at the top has to state the wider invariants, including that the sharper 2x3 upper limit holds only for small totals. Since this is itself a test, what it should pin down is that correct kernels pass over a long run, and that a kernel with the `midp` flag deliberately ignored fails on tables as small as the two above.

@@ -6,15 +6,18 @@
 //
 // Invariants:
 //   - p-values in [0, 1], log p-values at most 0, the scales agreeing;
-//   - the p-value is the same for every arrangement of the table that keeps
-//     its margins' meaning: rows swapped, columns permuted, the 2x2 table
-//     transposed;
+//   - the p-value and the mid-p value are the same for every arrangement of
+//     the table that keeps its margins' meaning: rows swapped, columns
+//     permuted, the 2x2 table transposed;
 //   - the p-value is at least the probability of the observed table, the
-//     mid-p value at most the p-value;
+//     mid-p value at least half the p-value and at most the p-value less
+//     half the probability of the observed table (2x3: for small totals);
 //   - for small totals every table with the observed margins is
 //     enumerated: the p-value lies between the total probability of the
-//     tables clearly less probable than the observed one and that of the
-//     tables at most as probable up to a relative 1e-9 (ties in between).
+//     observed table and those clearly less probable and that of the
+//     tables at most as probable up to a relative 1e-9 (ties in between);
+//     the mid-p value lies between the same sums with the observed table
+//     at weight 1/2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,12 @@
 #include "hyper/dd_hyper_log_density.h"
 
 namespace {
+
+void print_cells(const char *what, const int64_t *c, int n) {
+  std::fprintf(stderr, "%s: cells", what);
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, " %lld", (long long)c[i]);
+  std::fprintf(stderr, "\n");
+}
 
 void check_pvalue(double l, double p, const char *what, const int64_t *c,
                   int n) {
@@ -37,13 +46,44 @@
     else
       ok = std::fabs(std::exp(l) - p) <= 1e-323 + 1e-11 * p;
   }
-  if (!ok) {
-    std::fprintf(stderr, "%s: cells", what);
-    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %lld", (long long)c[i]);
-    std::fprintf(stderr, "\n");
-  }
+  if (!ok) print_cells(what, c, n);
   FUZZ_CHECK(ok, "%s: log=%.17g p=%.17g", what, l, p);
 }
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// The tables with the margins of the observed one, summed by their
+// probability relative to it.  Tables within tol of it on the log scale are
+// possible ties; the observed table is one of them.
+struct Enumeration {
+  const double lobs;     // ln P of the observed table
+  const double tol;      // 1e-9 relative, on the log scale
+  double below = 0.0;    // the tables clearly less probable
+  double at_most = 0.0;  // these and the possible ties
+
+  explicit Enumeration(double log_observed)
+      : lobs(log_observed),
+        tol(1e-9 * std::fmax(1.0, std::fabs(log_observed))) {}
+
+  void add(double l) {
+    if (l < lobs - tol) below += std::exp(l - lobs);
+    if (l <= lobs + tol) at_most += std::exp(l - lobs);
+  }
+
+  // l = ln of the p-value (weight 1) or of the mid-p value (weight 1/2):
+  // the observed table counts with that weight, the other possible ties
+  // with anything from 0 to 1.
+  void check(double l, double weight, double eps, const char *what,
+             const int64_t *c, int n) const {
+    const double lb = lobs + std::log(below + weight);
+    const double ub = lobs + std::log(at_most - (1.0 - weight));
+    const bool ok =
+        fuzz::log_le(lb, l, eps, eps) && fuzz::log_le(l, ub, eps, eps);
+    if (!ok) print_cells(what, c, n);
+    FUZZ_CHECK(ok, "%s against the enumeration: log=%.17g not in %.17g..%.17g",
+               what, l, lb, ub);
+  }
+};
 
 double log_table_22(int64_t a, int64_t b, int64_t c, int64_t d) {
   return dd_hyper_log_density({double(a), 0.0}, {double(b), 0.0},
@@ -76,15 +116,21 @@
   const double pm = fisher22_2sided_core(a, b, cc, d, true, false);
   check_pvalue(lpm, pm, "fisher22 mid-p", c, 4);
 
-  const double arranged[] = {
-      fisher22_2sided_core(a, cc, b, d, false, true),   // transposed
-      fisher22_2sided_core(cc, d, a, b, false, true),   // rows swapped
-      fisher22_2sided_core(b, a, d, cc, false, true),   // columns swapped
-      fisher22_2sided_core(d, cc, b, a, false, true)};  // both
-  for (double v : arranged)
+  const int64_t arranged[4][4] = {{a, cc, b, d},   // transposed
+                                  {cc, d, a, b},   // rows swapped
+                                  {b, a, d, cc},   // columns swapped
+                                  {d, cc, b, a}};  // both
+  for (const auto &t : arranged) {
+    const double v = fisher22_2sided_core(t[0], t[1], t[2], t[3], false, true);
     FUZZ_CHECK(fuzz::close(v, lp, 1e-13, 1e-15),
                "fisher22 arrangement %lld %lld %lld %lld: %.17g vs %.17g",
                (long long)a, (long long)b, (long long)cc, (long long)d, v, lp);
+    const double vm = fisher22_2sided_core(t[0], t[1], t[2], t[3], true, true);
+    FUZZ_CHECK(fuzz::close(vm, lpm, 1e-12, 1e-12),
+               "fisher22 mid-p arrangement %lld %lld %lld %lld: %.17g vs %.17g",
+               (long long)a, (long long)b, (long long)cc, (long long)d, vm,
+               lpm);
+  }
 
   const double lobs = log_table_22(a, b, cc, d);
   FUZZ_CHECK(fuzz::log_le(lobs, lp, 1e-13, 1e-15) &&
@@ -93,24 +139,24 @@
              (long long)a, (long long)b, (long long)cc, (long long)d, lobs, lp,
              lpm);
 
+  // The mid-p value takes off half of the observed table at least, and half
+  // of the p-value at most (when every table counted is a tie).
+  const double lpm_max =
+      lp + std::log1p(-0.5 * std::exp(std::fmin(0.0, lobs - lp)));
+  FUZZ_CHECK(fuzz::log_le(lp - kLn2, lpm, 1e-12, 1e-12) &&
+                 fuzz::log_le(lpm, lpm_max, 1e-12, 1e-12),
+             "fisher22 %lld %lld %lld %lld: mid-p %.17g not in %.17g..%.17g",
+             (long long)a, (long long)b, (long long)cc, (long long)d, lpm,
+             lp - kLn2, lpm_max);
+
   if (a + b + cc + d <= 1200) {
     const int64_t r1 = a + b, c1 = a + cc, n = a + b + cc + d;
     const int64_t lo = std::max<int64_t>(0, r1 + c1 - n), hi = std::min(r1, c1);
-    double below = 0.0, at_most = 0.0;  // relative to the observed table
-    const double tol = 1e-9 * std::fmax(1.0, std::fabs(lobs));
-    for (int64_t x = lo; x <= hi; ++x) {
-      const double l = log_table_22(x, r1 - x, c1 - x, n - r1 - c1 + x);
-      if (l < lobs - tol) below += std::exp(l - lobs);
-      if (l <= lobs + tol) at_most += std::exp(l - lobs);
-    }
-    const double lb = below > 0.0 ? lobs + std::log(below) : -INFINITY;
-    const double ub = lobs + std::log(at_most);
-    FUZZ_CHECK(fuzz::log_le(lb, lp, 1e-12, 1e-12) &&
-                   fuzz::log_le(lp, ub, 1e-12, 1e-12),
-               "fisher22 against the enumeration %lld %lld %lld %lld: log "
-               "p=%.17g clearly less %.17g at most as probable %.17g",
-               (long long)a, (long long)b, (long long)cc, (long long)d, lp,
-               lb, ub);
+    Enumeration tables(lobs);
+    for (int64_t x = lo; x <= hi; ++x)
+      tables.add(log_table_22(x, r1 - x, c1 - x, n - r1 - c1 + x));
+    tables.check(lp, 1.0, 1e-12, "fisher22", c, 4);
+    tables.check(lpm, 0.5, 1e-12, "fisher22 mid-p", c, 4);
   }
 }
 
@@ -148,6 +194,11 @@
       fisher23_pvalue(x[0], x[1], x[2], x[3], x[4], x[5], true, true);
   FUZZ_CHECK(fuzz::log_le(lpm, lp, 1e-13, 1e-15),
              "fisher23 mid-p above p: %.17g > %.17g", lpm, lp);
+  FUZZ_CHECK(fuzz::log_le(lp - kLn2, lpm, 1e-11, 1e-11),
+             "fisher23 mid-p below half of p: %.17g, p %.17g", lpm, lp);
+  const double pm =
+      fisher23_pvalue(x[0], x[1], x[2], x[3], x[4], x[5], true, false);
+  check_pvalue(lpm, pm, "fisher23 mid-p", c64, 6);
 
   // Columns permuted (all six orders), rows swapped.
   int perm[3] = {0, 1, 2};
@@ -162,6 +213,14 @@
                  "swap %d): %.17g vs %.17g",
                  x[0], x[1], x[2], x[3], x[4], x[5], perm[0], perm[1],
                  perm[2], swap, v, lp);
+      const double vm = fisher23_pvalue(
+          x[t + perm[0]], x[t + perm[1]], x[t + perm[2]], x[u + perm[0]],
+          x[u + perm[1]], x[u + perm[2]], true, true);
+      FUZZ_CHECK(fuzz::close(vm, lpm, 1e-11, 1e-11),
+                 "fisher23 mid-p arrangement %d %d %d / %d %d %d (order "
+                 "%d%d%d, swap %d): %.17g vs %.17g",
+                 x[0], x[1], x[2], x[3], x[4], x[5], perm[0], perm[1],
+                 perm[2], swap, vm, lpm);
     }
   } while (std::next_permutation(perm, perm + 3));
 
@@ -172,8 +231,7 @@
     const int64_t r1 = int64_t(x[0]) + x[1] + x[2];
     const int64_t cs[3] = {int64_t(x[0]) + x[3], int64_t(x[1]) + x[4],
                            int64_t(x[2]) + x[5]};
-    double below = 0.0, at_most = 0.0;  // relative to the observed table
-    const double tol = 1e-9 * std::fmax(1.0, std::fabs(lobs));
+    Enumeration tables(lobs);
     for (int64_t a = 0; a <= std::min(r1, cs[0]); ++a)
       for (int64_t b = 0; b <= std::min(r1 - a, cs[1]); ++b) {
         const int64_t cc = r1 - a - b;
@@ -181,17 +239,10 @@
         const int32_t y[6] = {int32_t(a), int32_t(b), int32_t(cc),
                               int32_t(cs[0] - a), int32_t(cs[1] - b),
                               int32_t(cs[2] - cc)};
-        const double l = log_table_23(y);
-        if (l < lobs - tol) below += std::exp(l - lobs);
-        if (l <= lobs + tol) at_most += std::exp(l - lobs);
+        tables.add(log_table_23(y));
       }
-    const double lb = below > 0.0 ? lobs + std::log(below) : -INFINITY;
-    const double ub = lobs + std::log(at_most);
-    FUZZ_CHECK(fuzz::log_le(lb, lp, 1e-11, 1e-11) &&
-                   fuzz::log_le(lp, ub, 1e-11, 1e-11),
-               "fisher23 against the enumeration %d %d %d / %d %d %d: log "
-               "p=%.17g clearly less %.17g at most as probable %.17g",
-               x[0], x[1], x[2], x[3], x[4], x[5], lp, lb, ub);
+    tables.check(lp, 1.0, 1e-11, "fisher23", c64, 6);
+    tables.check(lpm, 0.5, 1e-11, "fisher23 mid-p", c64, 6);
   }
 }
 
